The spam check judges Reply-To by its first address alone, but every Reply-To case in the score table carries a single address, so a change to that rule would go unnoticed. Cover messages with two Reply-To addresses at different organisations, in both orders.

`MailView` documents `reply_to` as a span of which only the first address is looked at. The table does not test that rule. `kOtherReply` and `kOwnReply` each hold one address, so the first address is also the last and the only one. A version of `check_mail` that scanned the whole list, or read its last element, would still give 15 points for the first constant and 0 for the second.

I want two more mails from mail.example.com, each with the same two addresses, help@lists.example.com and help@other.test, in opposite orders. With the example.com address first, the expected score is 0 with no reasons. With the other.test address first, it is 15 with the sentence "Replies would go to other.test, not mail.example.com." These are the results that the single-address rows already expect, so the second address must make no difference.

Both orders are needed because they catch different mistakes. If the check warned as soon as any address was foreign, the mail with its own organisation first would score 15 instead of 0, while the other order would still pass. If it warned only when all addresses were foreign, the mail with other.test first would score 0 instead of 15, and only that row would fail. Reading the last address would fail both. Reusing the addresses of the existing constants keeps the order as the only new variable, and the scores stay directly comparable with the neighbouring rows.

The lists have to be constants at namespace scope, like the existing ones. `reply_to` is a span that does not own its addresses, so a vector local to the lambda would be gone before the check reads it, and `with` takes a plain function pointer, which rules out captures. The expectations follow from the documented rule and the existing single-address rows, so the program itself should need no change.

@@ -85,6 +85,12 @@
 // The host differs from mail.example.com, yet both belong to example.com, so the step compares
 // organisations and not whole hosts.
 const std::vector<Addr> kOwnReply{{"", "help@lists.example.com"}};
+// The same two addresses in both orders. Only the first one counts, so each list has to score like
+// the single address it starts with. One order alone wouldn't do: a check that warned when any
+// address is foreign would fail only on the first list, and one that warned when all are foreign
+// only on the second.
+const std::vector<Addr> kOwnThenOtherReply{{"", "help@lists.example.com"}, {"", "help@other.test"}};
+const std::vector<Addr> kOtherThenOwnReply{{"", "help@other.test"}, {"", "help@lists.example.com"}};
 // Holds enough listed phrases to reach the wording's cap of 40. The model rows all start from that
 // 40: a chance of 0.005 brings it to 0, 0.05 to 20, 0.5 leaves it, and 0.995 lifts it to 50.
 const std::string kLure = "Good news: you have won! To claim your prize from the lottery, reply.";
@@ -157,6 +163,11 @@
        {}, nullopt, 15, {{"Replies would go to other.test, not mail.example.com.", false}}},
       {"Reply-To at the same organisation", with(from("a@mail.example.com"), [](MailView& m) { m.reply_to = kOwnReply; }),
        {}, nullopt, 0, {}},
+      {"Reply-To at the same organisation first, another second",
+       with(from("a@mail.example.com"), [](MailView& m) { m.reply_to = kOwnThenOtherReply; }), {}, nullopt, 0, {}},
+      {"Reply-To at another organisation first, the same second",
+       with(from("a@mail.example.com"), [](MailView& m) { m.reply_to = kOtherThenOwnReply; }), {}, nullopt, 15,
+       {{"Replies would go to other.test, not mail.example.com.", false}}},
       {"a misleading link",
        with(from("a@news.test"), [](MailView& m) { m.html = R"(<a href="http://evil.test">paypal.com</a>)"; }), {},
        nullopt, 50, {{"A link shows paypal.com, but really goes to evil.test.", true}}},
